Several steps of the battle ending are written out twice. GameOver and Retire each reset the speed, clear the action queue and bring up the game-over banner. DeadFadeAnim spells out the same fade for each direction, and EndScenario repeats the pairing of a server report with the local progress flag for both the started and the seen value. A later change to one copy can easily miss its twin. Please state each of these steps once. What the player sees, what the server receives and the order of events must stay exactly as they are.

The end routines contain three small sequences that exist in two copies each. GameOver and Retire both set the time scale to 1.0f, clear actionQueue and set the GameOverAnim view to true. DeadFadeAnim checks DeadFadeCanvas, builds a Fade tween and awaits it, then does all of that again for the other direction. EndScenario sends PlayerPropertyUp and then calls UserManager::PropertyUp, first with kScenarioStarted and later with kScenarioSeen. None of this is wrong today, but each pair has to stay in step by hand.

The copies are already uneven in what they explain. The reason for clearing the queue is given only in GameOver, and the reason for raising the flag after a failed request is given only at the first of the two reports. A reader of Retire or of the second report has to find the twin to learn why the code is shaped that way. With one definition per step, the explanation sits beside the code it describes and applies to both uses.

I want these helpers to be free functions in the unnamed namespace, next to Request. New member functions would need declarations in the class header, and nothing here justifies touching that. The banner helper, ShowGameOverBanner, takes a BattleManager reference because actionQueue and GameOverAnim are public members. It needs no further access and no coroutine, since the three steps run without waiting.

It would be tempting to pull StopStageMusic and PlaySE(SE_GAME_OVER) into the same helper, as they follow in both routines. StopStageMusic is a private member, though, so a free function cannot call it. Playing the sound from the helper alone would put it before the music stops and change the order. I therefore leave those two calls in each routine, directly after the helper. The delays, 2000 in GameOver and 2500 in Retire, also stay where they are, because they really differ.

For the fade, a helper called FadeTo takes the canvas and the target opacity, and holds the emptiness check and the 0.5f duration. DeadFadeAnim then awaits it with 1.0f and again with 0.0f. Awaiting the first call matters: both tweens drive the same value, so the second must not begin until the first has finished. I considered a loop over the two targets, but two named calls read more directly and leave room for the comment about their order.

The canvas check still runs at both points. If DeadFadeCanvas is empty at the start, the present code leaves at once. In the new form the first FadeTo returns without a tween, and so does the second, so nothing fades either way. If the canvas goes away during the first fade, the second call receives an empty Ref and creates no tween, which matches the present second check. FadeTo takes the Ref by value, so its coroutine has its own handle throughout the wait.

For the progress flag, RaiseProperty awaits the request and then calls UserManager::PropertyUp with the same name and value. It takes the name by value, so the string lives in the helper's own frame and the lambda given to Request can capture it by reference. EndScenario still needs its own copy of questData->EndScenario, because it uses the name again after waiting. Its comment has to change, however, since its lambdas are gone and the reference capture now happens in the helper.

Take a scenario named "Ending" that has not been seen. At present the server is sent "Ending" with 1, the local flag becomes 1, the scenario plays, the server is sent 200 and the local flag becomes 200. The new code makes the same calls with the same values in the same order. If the first request throws, Request logs it under "PlayerPropertyUp" and gives an empty answer; the flag still becomes 1 and the scenario still plays. Keeping the local call unconditional inside RaiseProperty preserves that in both places.

The game-over side is just as direct. Suppose the game runs at double speed with three actions queued when the player retires. Both forms leave the time scale at 1.0f, the queue empty and Is_View set on the banner before the music stops. GameOver gets the same result, and an absent animator is still tolerated because the helper goes through SetView. The watcher that starts these routines with Forget needs no change, as their signatures stay the same.

Existing tests should pass untouched. Useful coverage would pin the order of the two property reports around the scenario, including the case where the first report fails, and would check that a queued action is gone after both GameOver and Retire. For the fade, a test should confirm that opacity reaches 1 before it starts back to 0 and that an absent canvas completes without a tween. These checks would hold for the code both before and after the change, which is what I want from a pure restructuring.

@@ -103,6 +103,30 @@
     co_return nullptr;
 }
 
+// The first steps that GameOver and Retire share: normal speed, no waiting actions, the banner in view.
+void ShowGameOverBanner(BattleManager& battle) {
+    plat::Time::SetTimeScale(1.0f);
+    // Drops the actions still waiting, so none of them is taken from the queue during the
+    // game-over sequence.
+    battle.actionQueue.clear();
+    SetView(battle.GameOverAnim, true);
+}
+
+// Brings the canvas to the given opacity over half a second; without a canvas it does nothing.
+plat::Task<> FadeTo(plat::Ref<plat::CanvasGroup> canvas, float alpha) {
+    if (!canvas) co_return;
+    auto tween = plat::Tweens::Fade(canvas, alpha, 0.5f);
+    co_await TweenExt::GetAwaiter(tween);
+}
+
+// Reports a progress flag to the server, then raises it locally. It is raised even when the request
+// failed, because Request turns a failure into an empty answer that is not looked at here. The name
+// is taken by value, so it lives in this coroutine's frame and the lambda can refer to it.
+plat::Task<> RaiseProperty(std::string name, int value) {
+    co_await Request("PlayerPropertyUp", [&] { return Service::PlayerPropertyUp(name, value); });
+    UserManager::PropertyUp(name, value);
+}
+
 }  // namespace
 
 void BattleManager::StopStageMusic() {
@@ -176,11 +200,7 @@
 plat::Task<> BattleManager::GameOver() {
     plat::log::Info("GameOver");
     plat::Ref<BattleManager> self(this);
-    plat::Time::SetTimeScale(1.0f);
-    // Drops the actions still waiting, so none of them is taken from the queue during the
-    // game-over sequence.
-    actionQueue.clear();
-    SetView(GameOverAnim, true);
+    ShowGameOverBanner(*this);
     StopStageMusic();
     PlaySE(SE_GAME_OVER);
     co_await plat::Delay(2000);
@@ -207,9 +227,7 @@
 plat::Task<> BattleManager::Retire() {
     plat::log::Info("Retire");
     plat::Ref<BattleManager> self(this);
-    plat::Time::SetTimeScale(1.0f);
-    actionQueue.clear();
-    SetView(GameOverAnim, true);
+    ShowGameOverBanner(*this);
     StopStageMusic();
     PlaySE(SE_GAME_OVER);
     co_await plat::Delay(2500);
@@ -228,14 +246,10 @@
 }
 
 plat::Task<> BattleManager::DeadFadeAnim() {
-    if (!DeadFadeCanvas) co_return;
-    // Half a second to full opacity and half a second back. The first tween is awaited, so the two
+    // Half a second to full opacity and half a second back. The first fade is awaited, so the two
     // never pull at the same value at once.
-    auto in = plat::Tweens::Fade(DeadFadeCanvas, 1.0f, 0.5f);
-    co_await TweenExt::GetAwaiter(in);
-    if (!DeadFadeCanvas) co_return;
-    auto out = plat::Tweens::Fade(DeadFadeCanvas, 0.0f, 0.5f);
-    co_await TweenExt::GetAwaiter(out);
+    co_await FadeTo(DeadFadeCanvas, 1.0f);
+    co_await FadeTo(DeadFadeCanvas, 0.0f);
 }
 
 // The sortie is settled (or in doubt) on the server, so an absent answer offers no retry: the player goes
@@ -252,20 +266,17 @@
 plat::Task<> BattleManager::EndScenario(int stageID) {
     (void)stageID;
     if (!questData || questData->EndScenario.empty()) co_return;
-    // A copy in the coroutine's frame: it outlasts the waits below and the lambdas can capture it
-    // by reference. No member is read after the first wait.
+    // A copy in the coroutine's frame, which outlasts the waits below. No member is read after the
+    // first wait.
     const std::string name = questData->EndScenario;
     if (UserManager::PropertyCheck(name)) co_return;
-    co_await Request("PlayerPropertyUp", [&] { return Service::PlayerPropertyUp(name, kScenarioStarted); });
-    // Raised locally even when the request failed, because Request turns a failure into an empty
-    // answer that is not looked at here. The scenario therefore plays without waiting for a retry.
-    UserManager::PropertyUp(name, kScenarioStarted);
+    // A failed report does not stop the scenario: it plays without waiting for a retry.
+    co_await RaiseProperty(name, kScenarioStarted);
     if (auto scenario = ScenarioManager::Instance()) {
         scenario->StartScenario(name);
         co_await scenario->CheckScenario();
     }
-    co_await Request("PlayerPropertyUp", [&] { return Service::PlayerPropertyUp(name, kScenarioSeen); });
-    UserManager::PropertyUp(name, kScenarioSeen);
+    co_await RaiseProperty(name, kScenarioSeen);
 }
 
 template <class Popup, class Res>
